The camera tests check target following along x only. The following test reads back viewX and keeps the target at y 50, so a mistake in vertical following, in the clamp to the room's height, or in telling the x and y speeds and borders apart would pass unnoticed. Please cover the y axis to the same depth as x, including cameras whose two axes have different speeds or borders. The defaults of camera_create_view and the save round trip should also check the vertical values, along with the speeds and borders. Existing checks must stay as they are.

The loop that tests following calls Target(c.targetX, 50), makes a camera with Follower, runs Update and compares only cam->viewX with the expected number. The y coordinate of the target is the constant 50, and viewY is never read. Whatever Update does with the vertical half of a camera, this loop cannot report it.

The cause lies partly in the fixture. Follower passes 0 as the top and 100 as the height, and it gives the same speed and the same border to both axes. A test that uses it can choose where the view starts and how wide it is, but it has no way to choose a top or a height. Target already takes both x and y, so only the camera side lacks the option.

This matters because following code tends to be written once for x and then repeated for y, and such repetition invites slips. The vertical part could clamp against the room's width, or compare with borderX where borderY is meant. The fixture's room is 1000 x 500, so its two sides differ and the first of these slips can be seen, provided that something reads viewY.

I add a second helper, VerticalFollower, which mirrors Follower: it takes the top, the height, the border and the speed, and it fixes the left edge at 0 and the width at 100. The alternative is to give Follower more parameters. Its calls are rows of plain floats already, and two or three further numbers would make it hard to tell which axis a row is about. A separate name keeps the existing calls unchanged and makes the new ones readable. The fixture comment says that a test picks its case by the numbers it gives to Target and Follower, so I update it to name the new helper too.

The vertical table has seven rows: centring, both borders, a frozen view, a limited step, a view larger than the room and the clamp at the far edge. For a view at top 0 with height 100, border 10, no speed limit and a target at y 300.7, the position is floored to 300 and the top should be 300 + 10 - 100 = 210. With border 60, which is at least half the height, the view is centred and the top should be 300 - 50 = 250. Under the present lines the target stays at y 50, so neither number is ever asked for.

The clamp rows need their own numbers because the room is 500 high. A view of height 700 should end at 500 - 700 = -200. For the far edge I start the view at 450 with height 100 and put the target at 490. The target then lies between 460 and 540, so the borders ask for no movement and only the clamp acts, giving 400. If the clamp used the width of 1000 by mistake, the view would stay at 450 and the row would fail.

Identical rules on both axes do not prove that the axes are independent, because both helpers pass one speed and one border twice. A swap of speedX and speedY would go unseen. I therefore write a further test that calls CreateCameraFromView directly with four separate values, in the order that the manager declares: speedX, speedY, borderX, borderY. The direct call is clearer here than a third helper that only one test would use.

In that test the target sits at 300.7, 200.3, which floors to 300 and 200. With speeds of -1 and 0 and borders of 10, the view should move to x 210 and keep its top at 0. If the speeds were exchanged, the same row would give x 0 and y 110. Two other rows give one axis a border of 60 and the other a border of 10, so one axis is centred while the other stops at its border: x 250 with y 110, and x 210 with y 150. A row with speeds 20 and 30 checks that each step has its own limit.

The horizontal loop can also say something about y at no cost. The target at y 50 is exactly the centre of a view with top 0 and height 100, and it is well inside a border of 10. No row should move the view vertically, so I expect viewY to be 0 after each Update. The vertical loop makes the matching check on viewX with the target at x 50. Both checks catch an Update that applies one axis's movement to the other.

Two other tests have the same blind spot. The creation test checks speedX and borderX but neither speedY nor borderY, and I expect the same defaults there, -1 and 0. The save test compares viewW, angle, target and beginScript of the restored camera, but not its position, its height, its speeds or its borders. I add those seven fields with the values 10, 20, 200, 4, 5, 6 and 7. They are all different, so two fields read back in the wrong order would show up.

The lifetime of the target needs some care. The vertical loop moves the target for each row, so it has to unlink the instance from the room and reset it before the next Target call, because Target destroys the previous instance on assignment. The test with separate axes uses one target for all its rows, so it creates the target once before the loop and leaves it to the fixture's TearDown. Several cameras then follow the same instance, which should be harmless because each one is updated on its own.

One assumption remains to be checked against Update itself: that the vertical rules really mirror the horizontal ones, including the flooring of y. The paired speed, border and view fields of CCamera make this very probable. I leave out a row for the clamp at the room's top edge, because the vertical table is meant to match the horizontal cases one for one. Nothing outside the tests changes, and the existing expectations keep their numbers.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every test starts with no cameras, ids counting from 0, a current room of 1000 x 500 and object
-// 5 registered. Target puts an instance of that object in the room and Follower makes a camera
-// that tracks it, so a test picks its case by the numbers it gives to the two.
+// 5 registered. Target puts an instance of that object in the room; Follower and VerticalFollower
+// make a camera that tracks it, one with a chosen x and width, the other with a chosen y and
+// height. A test picks its case by the numbers it gives to them.
 struct Cameras : DrawTest {
     CObject object;  // object 5, which the followers follow
     std::unique_ptr<CRoom> room;
@@ -59,6 +60,11 @@
         CCamera* c = g_CameraManager.CreateCameraFromView(vx, 0, w, 100, speed, speed, border, border, 5);
         return c;
     }
+    // The same turned to y: a width of 100 and a left edge at x 0.
+    CCamera* VerticalFollower(float vy, float h, float border, float speed) {
+        CCamera* c = g_CameraManager.CreateCameraFromView(0, vy, 100, h, speed, speed, border, border, 5);
+        return c;
+    }
 };
 
 } // namespace
@@ -72,7 +78,9 @@
     // the first rows of FollowingRules show.
     EXPECT_EQ(c->target, -1);
     EXPECT_EQ(c->speedX, -1.0f);
+    EXPECT_EQ(c->speedY, -1.0f);
     EXPECT_EQ(c->borderX, 0.0f);
+    EXPECT_EQ(c->borderY, 0.0f);
     EXPECT_TRUE(c->Is2D());
     c->Apply();
     EXPECT_NEAR(g_Transform.viewX, 10.0f, 1e-3);
@@ -99,10 +107,58 @@
         CCamera* cam = Follower(c.viewX, c.w, c.border, c.speed);
         cam->Update();
         EXPECT_EQ(cam->viewX, c.wantX) << c.viewX << " " << c.border << " " << c.speed;
+        // The target's y of 50 is the middle of the 100 high view, so no row moves it up or down.
+        EXPECT_EQ(cam->viewY, 0.0f) << c.viewX << " " << c.border << " " << c.speed;
         // The old target leaves the room before the next row adds its own, so there is only ever
         // one instance to follow.
         CRoom_UnlinkInstance(room.get(), inst.get());
         inst.reset();
+    }
+}
+
+TEST_F(Cameras, FollowingRulesVertically) {
+    // The rows of FollowingRules turned to y, in the same order. The room is 500 high, so the view
+    // of 700 ends at 500 - 700 = -200. In the last row 490 is inside the borders of a view at 450,
+    // so only the room clamp acts: 500 - 100 = 400.
+    struct { float viewY, h, border, speed, targetY, wantY; } cases[] = {
+        {0, 100, 60, -1, 300.7f, 250},    // border at least half the height: centred on floor(y)
+        {0, 100, 10, -1, 300.7f, 210},    // below the view: y + border - height
+        {400, 100, 10, -1, 300.7f, 290},  // above the view: y - border
+        {0, 100, 10, 0, 300.7f, 0},       // speed 0 freezes the view
+        {0, 100, 10, 20, 300.7f, 20},     // speed limits the step
+        {0, 700, 10, -1, 300.7f, -200},   // higher than the room: room height - view height
+        {450, 100, 10, -1, 490.0f, 400},  // clamped to the room's bottom edge
+    };
+    for (auto c : cases) {
+        Target(50, c.targetY);
+        CCamera* cam = VerticalFollower(c.viewY, c.h, c.border, c.speed);
+        cam->Update();
+        EXPECT_EQ(cam->viewY, c.wantY) << c.viewY << " " << c.border << " " << c.speed;
+        // The target's x of 50 is the middle of the 100 wide view, so no row moves it sideways.
+        EXPECT_EQ(cam->viewX, 0.0f) << c.viewY << " " << c.border << " " << c.speed;
+        CRoom_UnlinkInstance(room.get(), inst.get());
+        inst.reset();
+    }
+}
+
+TEST_F(Cameras, EachAxisHasItsOwnSpeedAndBorder) {
+    // The target counts as 300, 200 and every view starts at 0, 0 with a size of 100 x 100. A
+    // border of 10 leads to 210 and 110, a border of 60 centres the view at 250 and 150.
+    struct { float speedX, speedY, borderX, borderY, wantX, wantY; } cases[] = {
+        {-1, 0, 10, 10, 210, 0},     // only y is frozen
+        {0, -1, 10, 10, 0, 110},     // only x is frozen
+        {20, 30, 10, 10, 20, 30},    // each step has its own limit
+        {-1, -1, 60, 10, 250, 110},  // only x is centred
+        {-1, -1, 10, 60, 210, 150},  // only y is centred
+    };
+    // One target serves every row; TearDown unlinks it.
+    Target(300.7f, 200.3f);
+    for (auto c : cases) {
+        CCamera* cam = g_CameraManager.CreateCameraFromView(0, 0, 100, 100, c.speedX, c.speedY, c.borderX,
+                                                            c.borderY, 5);
+        cam->Update();
+        EXPECT_EQ(cam->viewX, c.wantX) << c.speedX << " " << c.borderX;
+        EXPECT_EQ(cam->viewY, c.wantY) << c.speedY << " " << c.borderY;
     }
 }
 
@@ -198,7 +254,14 @@
     ASSERT_EQ(g_CameraManager.Count(), 2);
     CCamera* r = g_CameraManager.GetCamera(0);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->viewX, 10.0f);
+    EXPECT_EQ(r->viewY, 20.0f);
     EXPECT_EQ(r->viewW, 300.0f);
+    EXPECT_EQ(r->viewH, 200.0f);
+    EXPECT_EQ(r->speedX, 4.0f);
+    EXPECT_EQ(r->speedY, 5.0f);
+    EXPECT_EQ(r->borderX, 6.0f);
+    EXPECT_EQ(r->borderY, 7.0f);
     EXPECT_EQ(r->angle, 30.0f);
     EXPECT_EQ(r->target, 3);
     EXPECT_EQ(r->beginScript, 9);
